Converting a number or boolean variant to VT_BSTR builds its text in temporary strings before copying it into the BSTR, so longer numbers cost extra heap allocations on each VariantChangeType call. Make these conversions cheaper, with the same resulting text for every source kind.

ToText fills a std::u16string, and the VT_BSTR case then copies that string into a BSTR with SysAllocStringLen. Numbers take a further step, because Widen accepts a std::string and returns a new std::u16string. A real is therefore formatted into buffer, copied into a narrow string, widened into a second string and finally copied into the BSTR. Only that last allocation outlives the call.

For a VT_R8 holding 1.0 / 3, "%.15G" gives "0.333333333333333", which is 17 characters. With the usual small-string limits (15 narrow characters, 7 UTF-16 units in libstdc++), both temporaries go to the heap, so the conversion makes three allocations for one result. For the VT_I4 value -2147483648, the 10 digits and sign fit the narrow string but not the wide one, which makes two allocations. Under the new code each of these conversions allocates only the BSTR, and the text is identical.

I let ToText produce the BSTR itself. SysAllocStringLen with a null text pointer is documented to return uninitialised, 0-terminated units, so the ASCII characters can be widened directly into their final place. Reserving capacity in the temporaries would still leave them allocated. I keep std::to_string for integers, because its result fits the small-string storage for every 32-bit value. The "%.15G" format also stays, since callers depend on its exact output.

Empty text must remain a non-null BSTR of length 0, because the caller treats null as lack of memory; kEmpty therefore passes u"" with length 0. ToText can now return S_OK with a null BSTR, and the existing check turns that into E_OUTOFMEMORY. On these routes, exhausted memory can no longer surface as an exception from a temporary wide string. Tests should pin the text for 1.0 / 3, -2147483648, both boolean forms and VT_EMPTY, and should check that SysLiveStringCount returns to its starting value after the results are cleared.

@@ -178,27 +178,33 @@
   return S_OK;
 }
 
-std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
-
-HRESULT ToText(const Scalar& s, USHORT flags, std::u16string* out) {
+// A new BSTR with the given ASCII text, widened in place; null when memory runs out.
+BSTR AllocWidened(std::string_view ascii) {
+  BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(ascii.size()));
+  for (std::size_t i = 0; text && i < ascii.size(); ++i) text[i] = static_cast<char16_t>(ascii[i]);
+  return text;
+}
+
+// On S_OK the caller owns *out, which is null only when memory ran out.
+HRESULT ToText(const Scalar& s, USHORT flags, BSTR* out) {
   switch (s.kind) {
-    case Scalar::kEmpty: out->clear(); return S_OK;
-    case Scalar::kInteger: *out = Widen(std::to_string(s.integer)); return S_OK;
+    case Scalar::kEmpty: *out = SysAllocStringLen(u"", 0); return S_OK;
+    case Scalar::kInteger: *out = AllocWidened(std::to_string(s.integer)); return S_OK;
     case Scalar::kReal: {
       char buffer[40];
       // The longest result, such as "-1.23456789012345E-308", is 22 characters, so the buffer is
       // large enough. Fifteen digits hide binary rounding noise: 0.1 + 0.2 prints as "0.3".
       std::snprintf(buffer, sizeof buffer, "%.15G", s.real);
-      *out = Widen(buffer);
+      *out = AllocWidened(buffer);
       return S_OK;
     }
     case Scalar::kBoolean:
       if (flags & VARIANT_ALPHABOOL)
-        *out = s.boolean ? u"True" : u"False";
+        *out = AllocWidened(s.boolean ? "True" : "False");
       else
-        *out = s.boolean ? u"-1" : u"0";
+        *out = AllocWidened(s.boolean ? "-1" : "0");
       return S_OK;
-    case Scalar::kText: *out = s.text; return S_OK;
+    case Scalar::kText: *out = SysAllocStringLen(s.text.data(), static_cast<UINT>(s.text.size())); return S_OK;
   }
   return DISP_E_TYPEMISMATCH;
 }
@@ -295,11 +301,8 @@
       // VT_NULL still fails.
       case VT_EMPTY: break;
       case VT_BSTR: {
-        std::u16string text;
-        if (HRESULT hr = ToText(s, flags, &text); FAILED(hr)) return hr;
-        // The text pointer is not null even for empty text, so a null result can only mean that
-        // memory ran out.
-        result.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        if (HRESULT hr = ToText(s, flags, &result.bstrVal); FAILED(hr)) return hr;
+        // Even empty text gets a BSTR of its own, so null can only mean that memory ran out.
         if (!result.bstrVal) return E_OUTOFMEMORY;
         break;
       }
